Several checks in the TKParameters tests pass even when the behaviour they describe is missing. The integer ramp test says the normalised value ramps, but reads only the real value. The zero ramp time is tried upwards only, the ramp list is checked by its length alone, integer saturation is tried only far from the limits, and only one of two consumed parameters is flagged again. Please make these checks fail when the stated behaviour breaks, so that a regression in ramping, truncation or change tracking is noticed. Existing expectations must stay, and the engine itself must not change.

The weakest check is the integer one. Its comment says that an integer parameter takes its real target at once while its normalised value ramps, but the loop asserts only that `TKP_Get_Real_Value(set, 1).i` is 2, once per pass for 500 passes. The second half of the sentence is never tested. If `TKP_Set_Normalised_Value` jumped straight to the target for integer parameters, or if `TKP_Iterate` skipped parameter 1 altogether, the real value would still be 2 on every pass and the test would succeed.

To observe the ramp I need the moving normalised value, and `TKP_Get_Normalised_Value` is the wrong source because it returns the target. The moving value is the `current` field of the parameter. The test already reads `set->rampCount` directly, so reading another field of the set fits its style. I put that read in a small fixture member, `Current`, with a comment on why the getter does not serve, because the loop needs it several times.

The expected course follows from the numbers in the test: 0.01 seconds at 44100 Hz is 441 samples, so each step is about 1/441. After 400 samples the value is about 0.907, and after 500 the ramp must be over. I therefore require strict growth and a value below 1 for the first 400 samples, and exactly 1 with `rampActive` at 0 after the loop. I avoid naming the exact sample on which the ramp ends. `TKP_Iterate` ends a ramp only once `current` has passed the target, so accumulated single-precision rounding can decide whether that takes one sample more.

With a parameter that jumps, the present loop sees 2 on every pass and succeeds. Under the new loop, `before` is 1 at `n` equal to 0 and `Current(1)` is still 1 after the iteration, so the growth check fails on the first pass. With a proper ramp, `before` is 0 there and the next value is about 0.00227, which passes. The iteration moves from the loop header into the body so that the values before and after it can be compared, and the real value is checked once more after the last iteration.

The zero ramp time has a similar gap. The present lines go from 0 to 0.75 and expect 7.5, which covers only an upward ramp. `TKP_Iterate` uses a separate comparison for a negative step, so a mistake there would go unnoticed. Going on from 0.75 to 0.25 must give 2.5 after one sample, since the range is 0 to 10, and 0.25 is exact in binary, so plain equality is safe. I also expect `rampActive` to be 0 after both moves. I do not assert that flag for the move with no distance, because whether a ramp formally starts there is probably an internal choice of the setter.

The ramp list check counts two entries, and its message says that enabling twice lists a parameter once. A list holding parameter 0 twice and parameter 1 not at all would also have two entries. Requiring the two entries to differ rules that out. I do not fix their order, because nothing here promises one for the ramp list.

For truncation, 3.0e9 and -3.0e9 lie so far outside the range that a limit wrong by a small amount would pass. 2147483647.0 and -2147483648.0 must give the limits, while 2147483646.5 must give `INT32_MAX - 1` and -2147483647.5 must give `INT32_MIN + 1`. Adding 2.9, which gives 2, complements the existing -2.9 case and excludes rounding away from zero. These expectations also need to hold for a parameter, so I pass normalised values of 3.0e9 and -3.0e9 through `TKP_Real_Value_Of` for the integer parameter. That catches a plain cast creeping back into the conversion.

In the change list test, parameters 1 and 0 are consumed together, but only 0 is flagged again. If consuming left the flag of parameter 1 set, the present lines would not notice, since they see a count of 1 and index 0 as expected. Flagging 1 afterwards would then give a count of 0 instead of 1. A last call with nothing flagged must report 0, which pins down that an empty list still writes the count.

I considered splitting the ramp test into smaller ones, but its steps share the same setup and moving them would only obscure what is being sharpened. All the existing expectations stay with their values, and the engine needs no change. The new expectations rest on its documented behaviour, though the end of the integer ramp also depends on the setter dividing the distance by ramp time times sample rate, which is probably what it does.

@@ -24,6 +24,9 @@
     }
     ~TKParameters() override { TKP_Destroy(set); }
 
+    // The normalised value a ramp has reached; TKP_Get_Normalised_Value gives its target instead.
+    float Current(unsigned index) const { return set->params[index].current; }
+
     TKParameterSet* set = TKP_Create(2, 44100.0f);
 };
 
@@ -35,6 +38,7 @@
     TKP_Set_Ramping_Flag(set, 0, 0.0f);
     TKP_Set_Ramping_Flag(set, 1, 0.01f);
     EXPECT_EQ(2u, set->rampCount) << "enabling twice lists a parameter once";
+    EXPECT_NE(set->rampList[0], set->rampList[1]) << "both parameters are listed";
 
     // A zero ramp time: no distance stays put, a distance is covered on the next sample.
     TKP_Set_Normalised_Value(set, 0, 1, 0.0f);
@@ -43,17 +47,49 @@
     TKP_Set_Normalised_Value(set, 0, 1, 0.75f);
     TKP_Iterate(set);
     EXPECT_EQ(7.5f, TKP_Get_Real_Value(set, 0).f);
+    EXPECT_EQ(0u, set->params[0].rampActive) << "the upward ramp has ended";
 
-    // An integer parameter takes its real target at once while its normalised value ramps.
+    // The same downwards, where the step is negative.
+    TKP_Set_Normalised_Value(set, 0, 1, 0.25f);
+    TKP_Iterate(set);
+    EXPECT_EQ(2.5f, TKP_Get_Real_Value(set, 0).f);
+    EXPECT_EQ(0u, set->params[0].rampActive) << "the downward ramp has ended";
+
+    // An integer parameter takes its real target at once while its normalised value ramps: 0.01 s
+    // are 441 samples, so the ramp still runs after 400 and rests on its target after 500.
     TKP_Set_Normalised_Value(set, 1, 1, 1.0f);
-    for (int n = 0; n < 500; ++n, TKP_Iterate(set))
+    for (int n = 0; n < 500; ++n)
+    {
         ASSERT_EQ(2, TKP_Get_Real_Value(set, 1).i) << n;
+        const float before = Current(1);
+        TKP_Iterate(set);
+        if (n < 400)
+        {
+            ASSERT_GT(Current(1), before) << n;
+            ASSERT_LT(Current(1), 1.0f) << n;
+        }
+    }
+    EXPECT_EQ(2, TKP_Get_Real_Value(set, 1).i);
+    EXPECT_EQ(1.0f, Current(1));
+    EXPECT_EQ(0u, set->params[1].rampActive) << "the integer ramp has ended";
 
     // Integer values outside the integer range saturate; NaN gives 0.
     EXPECT_EQ(INT32_MAX, TK_Truncate_Int32(3.0e9));
     EXPECT_EQ(INT32_MIN, TK_Truncate_Int32(-3.0e9));
     EXPECT_EQ(0, TK_Truncate_Int32(std::nan("")));
     EXPECT_EQ(-2, TK_Truncate_Int32(-2.9));
+    EXPECT_EQ(2, TK_Truncate_Int32(2.9));
+
+    // At the limits: values just inside them still truncate.
+    EXPECT_EQ(INT32_MAX, TK_Truncate_Int32(2147483647.0));
+    EXPECT_EQ(INT32_MAX - 1, TK_Truncate_Int32(2147483646.5));
+    EXPECT_EQ(INT32_MIN, TK_Truncate_Int32(-2147483648.0));
+    EXPECT_EQ(INT32_MIN + 1, TK_Truncate_Int32(-2147483647.5));
+
+    // The real value of an integer parameter saturates the same way.
+    const TKParameterData real = TKP_Get_Real_Value(set, 1);
+    EXPECT_EQ(INT32_MAX, TKP_Real_Value_Of(&set->params[1], 3.0e9f, real).i);
+    EXPECT_EQ(INT32_MIN, TKP_Real_Value_Of(&set->params[1], -3.0e9f, real).i);
 }
 
 TEST_F(TKParameters, ChangeListNamesEachChangedParameterOnceInOrder)
@@ -71,4 +107,13 @@
     changes = TKP_Consume_Param_Changes(set, &count);
     ASSERT_EQ(1u, count);
     EXPECT_EQ(0u, changes[0]);
+
+    // The other parameter's flag was cleared as well.
+    TKP_Flag_Param_Change(set, 1);
+    changes = TKP_Consume_Param_Changes(set, &count);
+    ASSERT_EQ(1u, count);
+    EXPECT_EQ(1u, changes[0]);
+
+    TKP_Consume_Param_Changes(set, &count);
+    EXPECT_EQ(0u, count) << "nothing was flagged since the last call";
 }
